Playback cursor: a host that stalls right after a block that reached the loop end gets its notes played twice.

When a block starts short of the loop end and plays up to or past it, and the host then reports that same position again, the repeat is not recognised as a stall. The cursor treats it as a relocation, so the end of the loop and the start of the new pass sound again for as long as the host stands still. In loops clearly longer than a block, such a repeat should play nothing new and leave sounding notes alone. Playback should then carry on where it left off.

The cursor promises that a position which does not move plays nothing new. That holds in the middle of a loop, but it breaks when the block before the stall reached the loop end. After such a block, `previousBase` no longer lies where the host reported the block. It lies one loop earlier, on the timeline of the pass that has just begun. A host that repeats its report is therefore a whole loop away from `previousBase`, and a comparison of the two sees a large move instead of none.

The only place that puts a reported position onto the new pass is `wrappingLater`. It subtracts the loop length from `ppq` and asks `judge` about the result, but it accepts only `Judgement::continues`. A repeated position gives a move of zero there, which `judge` presumably answers with `stalls`. So the function restores `paceSource` and returns `nullopt`, and the information that the host stands still is lost.

Take a rate of 48000, 120 quarters a minute, blocks of 600 samples and a loop from quarter 4 to quarter 8. A block is then 0.1 steps long and the loop runs from step 16 to step 32. The host reports 7.99 quarters, which is step 31.96, so the wrap comes 0.04 steps into the block, at sample 240. On the new pass the block's first sample lies at step 15.96, and 0.06 steps of that pass are played. If the host reports 7.99 again, the present code passes the distance check, because 0.04 is below 0.06, then gets something other than `continues` and gives up. `advance` judges the unshifted step 31.96 against 15.96, a move of 16 steps in one block. That is probably a jump, so a note on the loop start sounds at sample 240 a second time.

With the change, the same report is shifted to 3.99 quarters, or step 15.96, and the move is zero. `wrappingLater` returns the shifted block, `advance` judges it as `stalls`, and the segment begins and ends where the notes had stopped, half a sample short of step 16.06. When the host moves on to 4.015 quarters, that is 0.1 steps past 15.96, one ordinary block of motion. Nothing is repeated and nothing is lost.

A block that ends exactly on the wrap fails even earlier. If the host reports 7.975 quarters, the loop end is 0.1 steps away and the block is 0.1 steps long, so `previousPassSteps` is about 0. The repeat is 0.1 steps short of the end, which exceeds `previousPassSteps` plus a rounding slack of about 0.004, and the function returns before it calls `judge`. That distance limit makes sense for a host that has moved on and wraps a little late. It says nothing about one that has not moved, so I apply it only to the `continues` case and ask `judge` first.

The `previousLoop` requirement is also too narrow for a stall. A block that `wrappingLater` has already put on the new pass normally does not reach the loop end itself, so `previousLoop` is empty after it, although its base still lies a loop behind the reported position. A stall there has the same problem. For the stall I instead check that `nextBegin` has come as far as the loop start on the shifted timeline, within the rounding slack. That is the evidence that the notes already run on the new pass, and it keeps out most coincidental locates from before the loop into it. The late-wrap case keeps its comparison with `previousLoop` unchanged.

One ambiguity needs care. If a loop is about as long as a block, a healthy host reports the same position every time because it went once round the loop. Treating that as a stall would silence it. So a repeat counts only when the loop is longer than the block could travel at the fastest plausible pace: the pace last used, the reported one, or the previous motion. I use `kFitShare`, `kFitSamples` and the rounding slack as allowances, since these are the tolerances the cursor already uses to match a block to a motion. In the example that limit is about 0.11 steps against a loop of 16. Shorter loops keep the treatment they have now.

I considered remembering the last reported position in a new member and comparing against it. That would need the class declaration to change, and the stalled block would still have to be moved onto the new pass. Otherwise its segment would carry a `hostStart` of 31.96 with a `begin` near 16.06, two numbers from different timelines. Shifting the block in `wrappingLater` answers both questions at once, and the name still fits, because a stalled host does wrap later than the timeline assumed.

In `advance`, a result from `wrappingLater` currently means `continues` without further question. I judge the shifted position there instead and keep `stalls` if that is the answer; any other answer for an accepted block still becomes `continues`. This also matters after the layout, where a stalled block returns early and leaves `previousBase`, `nextBegin` and `previousLoop` as they were. Several stalled blocks in a row are therefore each compared with the last block that moved.

The segment's `continues` flag needs attention as well. After a wrap at the block's end, `previousEndedAtWrap` makes the next segment start afresh, which ends what still sounds. A stalled block would raise that signal while the host is still short of the loop end, and because the state is kept, the following block would raise it again. I let a stalled block continue and leave the fresh start to the first block that moves. In the second example that is the block reported at 4.0 quarters, which begins at step 16.

The pace must not suffer from the extra question either. `judge` can change `paceSource`, and it now runs for positions that used to be turned away before the call. I save `paceSource` first, as the present code does, and restore it whenever a shifted position that does not stall is turned down. The stall answer should leave `paceSource` untouched, so that path has nothing to restore.

Tests should feed the cursor both examples and repeat the position once and then several times. Each repeat should give a single segment with `begin` equal to `end` and `continues` true, and the next moving block should begin where the last one that moved ended. For the block that ends on the wrap, the next moving block should also report `continues` as false. A loop exactly one block long, reported at the same position every time, should still play on every block. The renderer passes its blocks straight to `advance`, so it needs no change.

@@ -46,6 +46,14 @@
            *stepsPerSample <= kLargestPaceFactor * reportedPace &&
            *stepsPerSample * kLargestPaceFactor >= reportedPace;
 }
+
+// Whether a loop is longer than a block can go at this pace, with the allowances a motion is matched with.
+// In a shorter one the host may report a position twice because it went round, not because it stands still.
+bool outlastsBlock(const LoopRange& loop, double blockSamples, double stepsPerSample, double slack)
+{
+    const double loopSteps = (loop.end - loop.start) * kStepsPerQuarter;
+    return loopSteps > (blockSamples * (1.0 + kFitShare) + kFitSamples) * stepsPerSample + slack;
+}
 } // namespace
 
 BlockSegment BlockPlan::segment(int index) const
@@ -158,8 +166,10 @@
     BlockPlan& plan = layout.plan;
     plan.samplesPerStep = 1.0 / pace;
     plan.numSamples = block.numSamples;
-    // After a wrap at the previous block's end the timeline starts again at the loop start.
-    plan.first = {hostStart, begin, end, continuing && !previousEndedAtWrap, 0, lastSample};
+    // After a wrap at the previous block's end the timeline starts again at the loop start, but not before
+    // the host moves: a stalled block leaves that start, and what it cuts off, to the next one.
+    const bool startsLoopAgain = previousEndedAtWrap && !stalled;
+    plan.first = {hostStart, begin, end, continuing && !startsLoopAgain, 0, lastSample};
     layout.base = hostStart;
     layout.nextBegin = end;
     if (stalled || !block.loop)
@@ -221,24 +231,38 @@
     return layout;
 }
 
-// The previous block took the host to wrap inside it, but the host reports a position short of the loop end,
-// or at the end itself, rounded: it wraps later than that block's motion said, inside this block. It goes on
-// from the pass that block began, which starts where the host reaches the loop end.
+// The timeline has gone over to the loop's next pass, but the host reports a position short of the loop end,
+// or at the end itself, rounded: it wraps later than the previous block's motion said. Either it moved on and
+// wraps inside this block, or it stands still where the previous block began. Both are put on the pass the
+// timeline is on, which starts where the host reaches the loop end.
 std::optional<HostBlock> PlaybackCursor::wrappingLater(const HostBlock& block, double reportedPace,
                                                        bool newTempo)
 {
-    if (!previousLoop || !block.loop || block.loop->start != previousLoop->start ||
-        block.loop->end != previousLoop->end || block.ppq > block.loop->end)
+    if (!block.loop || block.ppq > block.loop->end)
         return std::nullopt;
-    // Only so little later that the host has not yet covered what that block played of the new pass.
-    const double shortOfTheEnd = (block.loop->end - block.ppq) * kStepsPerQuarter;
-    if (shortOfTheEnd > previousPassSteps + roundingSlack())
-        return std::nullopt;
+    const LoopRange& loop = *block.loop;
     HostBlock onThePass = block;
-    onThePass.ppq -= block.loop->end - block.loop->start;
+    onThePass.ppq -= loop.end - loop.start;
+    const double passPosition = stepsOfQuarters(onThePass.ppq);
     const PaceSource source = paceSource;
-    if (judge(stepsOfQuarters(onThePass.ppq), reportedPace, newTempo) == Judgement::continues)
-        return onThePass;
+    const Judgement judgement = judge(passPosition, reportedPace, newTempo);
+    if (judgement == Judgement::stalls)
+    {
+        // The notes must have reached the new pass: before that, a move by a whole loop is a locate.
+        const double loopStart = passPosition + (loop.start - onThePass.ppq) * kStepsPerQuarter;
+        const double fastest = std::max({pace, reportedPace, previousMotion.value_or(0.0)});
+        if (nextBegin + roundingSlack() >= loopStart &&
+            outlastsBlock(loop, previousSamples, fastest, roundingSlack()))
+            return onThePass;
+    }
+    else if (judgement == Judgement::continues && previousLoop && loop.start == previousLoop->start &&
+             loop.end == previousLoop->end)
+    {
+        // Only so little later that the host has not yet covered what that block played of the new pass.
+        const double shortOfTheEnd = (loop.end - block.ppq) * kStepsPerQuarter;
+        if (shortOfTheEnd <= previousPassSteps + roundingSlack())
+            return onThePass;
+    }
     paceSource = source;
     return std::nullopt;
 }
@@ -260,9 +284,11 @@
     // Another sample rate is another setup of the host, whose positions may stray otherwise.
     if (block.sampleRate != previousSampleRate)
         positionStrayQuarters = 0.0;
-    const Judgement judgement = later       ? Judgement::continues
-                                : following ? judge(hostStart, reportedPace, newTempo)
-                                            : Judgement::startsAfresh;
+    Judgement judgement =
+        following ? judge(hostStart, reportedPace, newTempo) : Judgement::startsAfresh;
+    // A host that wraps later than expected has either moved on or stands still.
+    if (later && judgement != Judgement::stalls)
+        judgement = Judgement::continues;
     const bool continuing = judgement == Judgement::continues || judgement == Judgement::setsPace ||
                             judgement == Judgement::stalls;
 
@@ -311,7 +337,8 @@
     following = true;
     previousBpm = block.playbackBpm;
     previousSampleRate = block.sampleRate;
-    // A stalled block did not move: the next one goes on from the last one that did.
+    // A stalled block did not move: the next one goes on from the last one that did, and from the wrap where
+    // that one reached the loop end.
     if (judgement == Judgement::stalls)
         return layout.plan;
 
